When the replay test finds a transcript that differs from the expected one, its failure output prints over a million dots for each file, burying the names and messages that show the order. Make that failure output readable, while the comparison stays exact.

The transcript check is an `EXPECT_EQ` on two `std::string` values, and googletest prints both operands in full when they differ. `Expected` puts `index + 2 + 1000000` dots into the text of each file, so a single misplaced message produces a failure report of several million characters. The text that tells me which lane came out too early is a few dozen characters between those dots. The check catches the fault, but its message hardly helps to find it.

The large run has to stay, because it stands for the size that a damaged header asks for. I also don't want to compare shortened strings, since the shortening could make two different transcripts look equal. So the comparison stays on the full strings, through `EXPECT_TRUE` with `==`, and only the streamed message goes through a helper, `Readable`, which replaces a run of dots with its length. Because the message is streamed onto the assertion, it is built only when the check fails.

For index 0, `Expected` gives `file0 opening`, then 1000002 dots, then the line end, `<file0 failed>`, `file0` and the last line end. Today a failure prints all of those dots. With the helper, the same part reads `file0 opening[1000002 marks]`, followed by the rest unchanged. If a lane lost one mark, the written side would say 1000001 where the expected side says 1000002, which is easier to spot than one missing dot.

The helper has to handle a run that reaches the end of the string, for example when a lane is cut off before its line end, so its inner loop checks the size as well as the character. A dot in ordinary text would also be shown as a count, but the text that `Expected` builds has no dots outside the marks, and this would affect only the message, never the verdict. The check on `markCalls` compares two small numbers and already reads well, so it stays as it is.

@@ -23,6 +23,25 @@
   ordered.ShowMessage(index, name + " failed");
   lane.Err(name);
   lane.EndLine(Stream::kErr);
+}
+
+// A transcript as a failure message shows it: each run of marks as its count, since a million
+// dots would bury the text that tells the order.
+std::string Readable(const std::string& transcript) {
+  std::string readable;
+  std::size_t at = 0;
+  while (at < transcript.size()) {
+    if (transcript[at] != '.') {
+      readable += transcript[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < transcript.size() && transcript[at] == '.') {
+      ++at;
+    }
+    readable += "[" + std::to_string(at - start) + " marks]";
+  }
+  return readable;
 }
 
 std::string Expected(std::size_t index) {
@@ -74,7 +93,10 @@
   for (std::size_t index = 0; index < lanes; ++index) {
     expected += Expected(index);
   }
-  EXPECT_EQ(console.Transcript(), expected);
+  EXPECT_TRUE(console.Transcript() == expected)
+      << "written:\n"
+      << Readable(console.Transcript()) << "\nexpected:\n"
+      << Readable(expected);
   // Every lane writes before any closes: the first, live, passes its two runs of marks on as
   // they come; each lane behind it holds its runs as one count.
   EXPECT_EQ(markCalls, 2 + (lanes - 1));
